The swatch colour tests barely look at gradient and pattern colours. A gradient's origin, matrix and highlight never show up in a comparison, and of a pattern's matrix only the horizontal translation does. A colour read back from a swatch is compared by its handle alone for both kinds. Losing any of those values on the way would go unnoticed. The tests should show that a colour of each supported kind, read from one swatch and given to another, also in a different document, arrives with all the values a Java colour carries, and that it stays independent of the swatch it came from.

The weak point is `hostColorText`. For a gradient it prints the handle, the angle and the length, and its own comment admits that the origin, the matrix and the other gradient values are not checked by a test that compares the text. For a pattern it prints the handle and `tx`, so five of the six matrix values are left out.

The read direction is weaker still. In the table of colours, the gradient row expects "GradientColor 77" and the pattern row expects "PatternColor 88". Those texts contain the kind and the handle and nothing else. If `getColor` built the Java colour with a wrong matrix, an empty origin or swapped highlight values, both rows would still match.

The inputs add to the problem. The gradient row passes an origin of 0 and 0 and two highlight values of 0.0, and the matrix is the identity apart from its translation of 7. Zeros are also what a cleared record contains, so even a fuller text could not tell a value that arrives from one that is dropped. The test needs values that are non-zero and that differ wherever a mix-up is plausible.

Take a host record for gradient 77 with origin 3 4, angle 45, length 100, matrix 2 0.5 -0.5 4 7 -3 and highlight 15 0.5. The present text for it is "gradient 77 45 100", and it is the same text if the origin, matrix and highlight are all zero. The wider text is "gradient 77 45 100 origin 3 4 matrix 2 0.5 -0.5 4 7 -3 highlight 15 0.5", which changes as soon as one of those numbers does.

For pattern 88 with the same matrix the present text is "pattern 88 7", and the wider one is "pattern 88 7 matrix 2 0.5 -0.5 4 7 -3". The 7 appears twice because the wider text starts from the short one. I accept that repetition, because it keeps a single place that names the kinds and leaves the short expectations in the existing rows as they are.

I could simply widen `hostColorText` and write the long text into the row that sets a Java-built gradient. That would pin the exact host coordinates for a point that a script passes in. Whether the natives store such a point unchanged has to be checked in the engine, and I do not want this test to decide it. So the short text stays for the direct rows, and `wholeColorText` serves comparisons between two host records.

The stronger check is therefore a copy. The test puts a known record straight into the model, reads it with `getColor`, hands the Java colour to another swatch with `setColor`, and compares the second record with the first. Because the starting record does not come from `setColor`, a setter that drops a value cannot hide behind a getter that never sees it. Any consistent conversion between host and Java values cancels out, while a value lost in either direction shows.

The existing table benefits from the same idea at little cost. After a Java-built colour is stored and read back, the colour that came back goes to the last swatch of the same document, and the two whole records must agree. With the origin at 3 and 4, the highlight at 15 and 0.5 and the fuller matrix, this comparison has something to compare. The row texts "gradient 77 45 100" and "pattern 88 7" do not change, since the angle, the length and `tx` keep their values.

In the new test the source belongs to the current document and the target to the second one, because copying colours between documents is what a script is likely to do. It also lets the test check that the target's document is current after the setter, as the swatch setters are meant to leave it. Each row calls `workIn(document)` first, so the switch made by the previous row does not carry over.

Between reading and writing, the source's record is replaced by one of kind `None`. A Java colour should be a value of its own, not a view of the swatch or of the temporary host record it was filled from. If it reached back to the source, the target would end up as "none" instead of the seeded record. Checking that the source still reads "none" at the end also shows that the setter touches only its own swatch.

The pattern record needs one precaution. It has an old-style transform in front of the matrix, and the identity of that transform has a scale of 100 by 100, not zero. I seed it with `kPatternIdentityScale`, so that a native which takes the old transform into account finds nothing to apply. The wider text leaves those old-style values out, because the Java constructor for a pattern colour takes only a handle and a matrix and so has nowhere to keep them.

For the matrix and the origin I use structured bindings over the host's structs. Both are plain aggregates, of six and two values, and unpacking them in order is all the text needs. The matrix formatting stays a local lambda, since only the gradient and pattern cases of that one function use it.

Local references need some care. `javaColorText` gives back the reference it is handed, while the copy still needs the colour afterwards, so both tests pass it a fresh `NewLocalRef`. The exception text also has to be read right after `getColor`, because later native calls overwrite `thrown`. Two small fixture helpers, `colorOf` and `setColorOf`, keep the wrapping and the signatures out of the loops.

The new test has to pin down, for gray, RGB, CMYK, gradient, pattern and no colour, both the Java colour that comes out and the whole record that goes in. It also compares the live token count before and after, as the existing table does, since each copy probably passes through temporary records in both directions. I leave custom colours out on purpose: the host's colour header says that the plug-in never reads them, so there is no copy to expect.

@@ -43,17 +43,48 @@
     case ColorKind::Gray: return "gray " + spacedValues(c.gray.gray);
     case ColorKind::RGB: return "rgb " + spacedValues(c.rgb.red, c.rgb.green, c.rgb.blue);
     case ColorKind::CMYK: return "cmyk " + spacedValues(c.cmyk.cyan, c.cmyk.magenta, c.cmyk.yellow, c.cmyk.black);
-    // Origin, matrix and the other gradient values are left out of the text, so a test that
-    // compares it does not check them.
+    // Origin, matrix and highlight are left out of this short text; wholeColorText adds them.
     case ColorKind::Gradient: return "gradient " + spacedValues(c.gradient.gradient, c.gradient.angle, c.gradient.length);
-    // Of the transform only tx is shown. The matrix 1 0 0 1 7 0 with pattern 88 gives "pattern 88
-    // 7", which is enough to see that the matrix arrived.
+    // Of the transform only tx is shown: a matrix with the translation 7 and pattern 88 give
+    // "pattern 88 7". The rest of the matrix is in wholeColorText.
     case ColorKind::Pattern: return "pattern " + spacedValues(c.pattern.pattern, c.pattern.transform.tx);
     case ColorKind::None: return "none";
     // A kind no test expects still gives a text with its number, so the failed comparison tells
     // which kind was stored.
     default: return "kind " + std::to_string(static_cast<int>(color.kind));
     }
+}
+
+// The short text and after it every other value that a Java colour of the kind carries, for tests
+// that compare one host record with another. A pattern's old-style transform is not among them: a
+// Java pattern colour has its handle and its matrix only.
+std::string wholeColorText(const HostColor& color)
+{
+    const auto matrixText = [](const RealMatrix& matrix) {
+        const auto& [a, b, c, d, tx, ty] = matrix;
+        return " matrix " + spacedValues(a, b, c, d, tx, ty);
+    };
+    const std::string text = hostColorText(color);
+    switch (color.kind) {
+    case ColorKind::Gradient: {
+        const GradientColorStyle& gradient = color.content.gradient;
+        const auto& [originX, originY] = gradient.origin;
+        return text + " origin " + spacedValues(originX, originY) + matrixText(gradient.matrix) + " highlight " +
+               spacedValues(gradient.highlightAngle, gradient.highlightLength);
+    }
+    case ColorKind::Pattern: return text + matrixText(color.content.pattern.transform);
+    // The short text of the other kinds is complete already.
+    default: return text;
+    }
+}
+
+// A host record of the kind, with the content member that belongs to it filled.
+template <class Style>
+HostColor hostColorOf(ColorKind kind, Style HostColorContent::*member, const Style& style)
+{
+    HostColor color = {kind, {}};
+    color.content.*member = style;
+    return color;
 }
 
 // Every test starts with two documents: the fixture's own, which is current, and a second one.
@@ -94,6 +125,16 @@
     static uint32_t lastSwatchOf(uint32_t documentId) { return swatchesOf(documentId).back(); }
     // The swatch must still exist, because the result of findSwatch is used without a check.
     static std::string nameOf(uint32_t swatch) { return qmhost::utf8FromUtf16(findSwatch(swatch)->name); }
+
+    // The colour natives, each called on a new wrapper of the swatch.
+    jobject colorOf(uint32_t swatch, uint32_t documentId)
+    {
+        return native<jobject>(wrapSwatch(swatch, documentId), "getColor", kColorSignature);
+    }
+    void setColorOf(uint32_t swatch, uint32_t documentId, jobject color)
+    {
+        native<void>(wrapSwatch(swatch, documentId), "setColor", kSetColorSignature, color);
+    }
 
     // Finds the constructor by its JNI signature and passes the arguments on as they are. Their
     // C++ types have to fit that signature, for example jint{77} for I, 45.0 for D and 0.25f for
@@ -322,9 +363,11 @@
 
 TEST_F(SwatchTest, ColoursOfEveryKindAreStoredAsTheHostsRecordAndReadBackWithoutAlpha)
 {
-    // The translation of 7 is the one value of the matrix that the pattern row shows again.
-    jobject matrix = newMatrix(1, 0, 0, 1, 7, 0);
-    jobject origin = newCore("com/quillmorph/ai/Point", "(DD)V", 0.0, 0.0);
+    // The translation of 7 is the one value of the matrix that the pattern row shows again. The
+    // others, the origin and the highlight count when the colour read back is stored once more, so
+    // none of them is 0, which an empty record would hold too.
+    jobject matrix = newMatrix(2, 0.5, -0.5, 4, 7, -3);
+    jobject origin = newCore("com/quillmorph/ai/Point", "(DD)V", 3.0, 4.0);
     const ColorCase cases[] = {
         {"RGB with alpha", [&] { return newCore("com/quillmorph/ai/RGBColor", "(FFFF)V", 0.25f, 0.5f, 0.75f, 0.5f); },
          "rgb 0.25 0.5 0.75", "RGBColor 0.25 0.5 0.75 -1"},
@@ -336,7 +379,7 @@
         {"a gradient",
          [&] {
              return newCore("com/quillmorph/ai/GradientColor", "(ILcom/quillmorph/ai/Point;DDLcom/quillmorph/ai/Matrix;DD)V",
-                            jint{77}, origin, 45.0, 100.0, matrix, 0.0, 0.0);
+                            jint{77}, origin, 45.0, 100.0, matrix, 15.0, 0.5);
          },
          "gradient 77 45 100", "GradientColor 77"},
         {"a pattern", [&] { return newCore("com/quillmorph/ai/PatternColor", "(ILcom/quillmorph/ai/Matrix;)V", jint{88}, matrix); },
@@ -349,11 +392,19 @@
     for (const ColorCase& c : cases) {
         SCOPED_TRACE(c.what);
         const uint32_t swatch = swatchesOf(document).front();
-        jobject wrapper = wrapSwatch(swatch, document);
-        native<void>(wrapper, "setColor", kSetColorSignature, c.color());
+        setColorOf(swatch, document, c.color());
         EXPECT_EQ(thrown.message, "");
         EXPECT_EQ(hostColorText(findSwatch(swatch)->color), c.stored);
-        EXPECT_EQ(javaColorText(native<jobject>(wrapper, "getColor", kColorSignature)), c.readBack);
+        jobject readBack = colorOf(swatch, document);
+        EXPECT_EQ(thrown.message, "");
+        // javaColorText drops the reference it is given, and the colour is still needed below.
+        EXPECT_EQ(javaColorText(env->NewLocalRef(readBack)), c.readBack);
+        EXPECT_EQ(thrown.message, "");
+        // The text above shows only the handle of a gradient or pattern colour. Stored in the
+        // list's other swatch, the colour has to give the same record again, value for value.
+        const uint32_t copy = swatchesOf(document).back();
+        setColorOf(copy, document, readBack);
+        EXPECT_EQ(wholeColorText(findSwatch(copy)->color), wholeColorText(findSwatch(swatch)->color));
         EXPECT_EQ(thrown.message, "");
     }
     EXPECT_EQ(liveTokenCount(), liveTokens) << "the records' tokens live only while Java fills them";
@@ -363,6 +414,57 @@
     // The host's error becomes null for the script, not an exception.
     EXPECT_EQ(native<jobject>(wrapSwatch(swatchesOf(document).front(), document), "getColor", kColorSignature), nullptr);
     EXPECT_EQ(thrown.message, "");
+}
+
+struct CopyCase {
+    const char* what;
+    HostColor record;      // what the host holds for the swatch that is read
+    std::string readBack;  // the Java colour that getColor makes of it
+    std::string stored;    // the whole record of the other swatch afterwards
+};
+
+// The records are written straight into the model, so a value that setColor loses cannot be missing
+// from the start. The swatch that gets the colour belongs to the second document.
+TEST_F(SwatchTest, AColourReadFromOneSwatchGivesASwatchOfAnotherDocumentTheWholeRecord)
+{
+    const RealMatrix matrix = {2, 0.5f, -0.5f, 4, 7, -3};
+    const CopyCase cases[] = {
+        {"gray", hostColorOf(ColorKind::Gray, &HostColorContent::gray, GrayColorStyle{0.75f}), "GrayColor 0.75 -1",
+         "gray 0.75"},
+        {"RGB", hostColorOf(ColorKind::RGB, &HostColorContent::rgb, RGBColorStyle{0.75f, 0.5f, 0.25f}),
+         "RGBColor 0.75 0.5 0.25 -1", "rgb 0.75 0.5 0.25"},
+        {"CMYK", hostColorOf(ColorKind::CMYK, &HostColorContent::cmyk, CMYKColorStyle{0.25f, 0.5f, 0.75f, 1}),
+         "CMYKColor 0.25 0.5 0.75 1 -1", "cmyk 0.25 0.5 0.75 1"},
+        {"a gradient",
+         hostColorOf(ColorKind::Gradient, &HostColorContent::gradient,
+                     GradientColorStyle{77, {3, 4}, 45, 100, matrix, 15, 0.5f}),
+         "GradientColor 77", "gradient 77 45 100 origin 3 4 matrix 2 0.5 -0.5 4 7 -3 highlight 15 0.5"},
+        // The old-style transform is the identity, so the matrix alone places the pattern.
+        {"a pattern",
+         hostColorOf(ColorKind::Pattern, &HostColorContent::pattern,
+                     PatternColorStyle{88, 0, 0, kPatternIdentityScale, kPatternIdentityScale, 0, 0, 0, 0, 0, matrix}),
+         "PatternColor 88", "pattern 88 7 matrix 2 0.5 -0.5 4 7 -3"},
+        {"none", HostColor{ColorKind::None, {}}, "NONE", "none"},
+    };
+    const uint32_t source = swatchesOf(document).front();
+    const uint32_t target = swatchesOf(other).back();
+    const size_t liveTokens = liveTokenCount();
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        workIn(document);
+        findSwatch(source)->color = c.record;
+        jobject color = colorOf(source, document);
+        EXPECT_EQ(thrown.message, "");
+        EXPECT_EQ(javaColorText(env->NewLocalRef(color)), c.readBack);
+        // The Java colour is a value of its own: what happens to its swatch no longer matters.
+        findSwatch(source)->color = HostColor{ColorKind::None, {}};
+        setColorOf(target, other, color);
+        EXPECT_EQ(thrown.message, "");
+        EXPECT_EQ(artwork().currentDocument(), other);
+        EXPECT_EQ(wholeColorText(findSwatch(target)->color), c.stored);
+        EXPECT_EQ(wholeColorText(findSwatch(source)->color), "none") << "only the target is written";
+    }
+    EXPECT_EQ(liveTokenCount(), liveTokens) << "neither direction keeps a token";
 }
 
 // Unlike symbol names, swatch names keep their outer blanks. A null name is still handed to the
